The survey tests compare a run's output, status file and console calls, but only the test for an identity without "-" checks what else the run leaves in the VPD folder. A stray or half-made document after an empty listing, a failing listing or an inactive partition would go unnoticed. Those cases should also establish that the machine's status file is the folder's sole entry. Please also cover a machine with several inactive partitions, and one where an inactive partition is listed between two whose commands fail, with the same check on the folder.

Each test goes through u_run_Survey, which runs the survey in a child process and returns a SurveyRun. That struct holds the two standard streams, the text of the status file and the console calls. It says nothing about other entries in the VPD folder, so a test that cares about them has to list the folder itself. The test for the identity without "-" does that, with its own call to QuorvexTest::listFolder and the status file name written out again.

The gap matters most for runs that have nothing to fetch. When the listing is empty or fails, or the single partition is inactive, the result should be a status file and nothing beside it. At present, the tests of these three cases compare the streams and the status text, and one of them counts the calls. If the survey started to leave an empty document for a partition it never reached, these tests would still pass.

A concrete case is the empty scenario with the identity 1234-ABC_10ABCDE. Suppose the folder held both quorvexPYLON_VPD_Survey_ClientPartition_1234-ABC_10ABCDE.status and a stray .VPD.xml file afterwards. Under the present lines, the status text is still "No ACTIVE Partition Found.\n" and the only call is still the listing, so the test passes. With the folder's names in the result, the comparison expects a vector of one name, receives two, and fails with both printed.

I want the listing to be part of what a run leaves behind, so I give SurveyRun a files member and fill it in u_run_Survey. runInChild waits for its child, so the names are read once the survey has ended. Putting the member last keeps the aggregate initialisation simple: the four existing values stay in their positions and the fifth follows them. Tests that do not look at files are unaffected.

The alternative is to copy the listFolder call from the last test into the others. That works, but each copy would repeat the long file name stem, and u_run_Survey already builds the same stem for its path. I prefer one small helper, u_status_Name, that gives the name for an identity. The path in u_run_Survey and the folder checks then agree on the spelling by construction.

The helper must not call get_StatusFileName. The present comment in u_run_Survey explains why: the name is built from the literal stem so that a renamed status file reads as "<missing>". If the helper asked the program for the name, a rename would change the expected and actual values together and go unseen. So the stem stays a literal, and the reason moves with it to the helper's comment.

I also considered one check for all tests, either in the fixture or inside u_run_Survey. That would be wrong for runs where a partition succeeds, because a fetched document is then probably kept in the same folder. I would have to verify where it lands and what it is called before expecting anything there. The check therefore belongs in individual tests whose scenario fetches nothing, and the header comment should say so rather than promise it for every run.

An unreadable folder needs a thought, because listFolder returns an empty vector in that case instead of throwing. Since the expected value always holds one name, an empty vector makes the comparison fail, which is the right outcome. The order of names is no concern either: listFolder sorts them, and there is only one to expect.

The first new case is a machine whose partitions are all inactive. I list partition 3 with active status 2, then partition 1 with status 0, then partition 2 with status 1. All three values are below 3, so each partition should get the "Failed - Active Status < 3" line, in the order 3, 1, 2. Standard output stays empty, the overall code is 8, and the lspartition call is the only one. The existing inactive test has a single partition, so it cannot show the order or that a second inactive partition is treated the same way.

The second new case puts an inactive partition between two active ones whose commands exit with 1. Partitions 1 and 3 print their local names and a code of 8 each, so standard error is "8\n8\n", the heading and a final 8. Partition 2 contributes only its status line. Failures already produce "RELAY Failed, rc = 4294967295" in the test for the identity without "-", so the text is an established one. What is new is that the survey passes over partition 2 and goes on to partition 3.

That case also makes the folder check more telling. Standard output names two .VPD.xml files that were never fetched, while the folder must hold the status file alone. Comparing both in one test separates the names the survey announces from the files it really leaves. I build the expected names with u_local_File, since this is the usual test machine.

In the test for the identity without "-", I replace its own listing with run.files and the helper. The check keeps its strength: the expected vector still has the single name ending in 1234MMA_10ABCDE.status, with no "ERROR" in it. No existing expectation is dropped, including the call count in the inactive test. The change stays within the tests, and everything it uses is already declared by the test support headers or the standard library.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole survey of one machine in a child process against a simulated console built from a
- * scenario text, then compares standard output, standard error, the status file and the console
- * calls. Each test first clears the VPD folder, so any status file found afterwards was written by
- * that run. The scenarios cover all, some or no partitions succeeding, a failing or empty listing,
+ * scenario text, then compares standard output, standard error, the status file, the console calls
+ * and, in several tests where no document is fetched, the names left in the VPD folder. Each test
+ * first clears that folder, so any status file found afterwards was written by that run. The
+ * scenarios cover all, some or no partitions succeeding, a failing or empty listing,
  * inactive partitions, a missing host name, listing order, a rewritten status file and an identity
  * without "-".
  */
@@ -42,12 +43,20 @@
     return gc_LocalPrefix + id + ".VPD.xml";
 }
 
-// What one run left behind: its standard streams, status file and console calls.
+// The name of a machine's status file in the VPD folder. The stem is a literal rather than taken
+// from get_StatusFileName, so a renamed status file reads as "<missing>".
+std::string u_status_Name(std::string const& machineIdentity) {
+    return "quorvexPYLON_VPD_Survey_ClientPartition_" + machineIdentity + ".status";
+}
+
+// What one run left behind: its standard streams, status file, console calls and the names in the
+// VPD folder.
 struct SurveyRun {
     std::string stdoutText;
     std::string stderrText;
     std::string status;
     std::vector<Invocation> calls;
+    std::vector<std::string> files; // sorted
 };
 
 // Surveys machineIdentity in a child process, against a console answering
@@ -61,14 +70,12 @@
         return 0;
     });
     EXPECT_EQ(child.exitStatus, 0);
-    // Built from the test's VPD folder and the literal stem rather than through
-    // get_StatusFileName, so a renamed status file reads as "<missing>".
-    std::string const statusFile = std::string(gc_VPD_Folder) +
-                                   "/quorvexPYLON_VPD_Survey_ClientPartition_" + machineIdentity +
-                                   ".status";
+    std::string const statusFile =
+        std::string(gc_VPD_Folder) + "/" + u_status_Name(machineIdentity);
     std::string const status =
         QuorvexTest::fileExists(statusFile) ? QuorvexTest::readFile(statusFile) : "<missing>";
-    return {child.stdoutText, child.stderrText, status, console.invocations()};
+    return {child.stdoutText, child.stderrText, status, console.invocations(),
+            QuorvexTest::listFolder(gc_VPD_Folder)};
 }
 
 class VPD_Survey_ClientPartition_Run : public ::testing::Test {
@@ -135,6 +142,7 @@
     EXPECT_EQ(run.status, "No ACTIVE Partition Found.\n");
     EXPECT_EQ(run.calls,
               (std::vector<Invocation>{{"lspartition", "-ix", "-c", "1234-ABC_10ABCDE"}}));
+    EXPECT_EQ(run.files, (std::vector<std::string>{u_status_Name("1234-ABC_10ABCDE")}));
 }
 
 TEST_F(VPD_Survey_ClientPartition_Run, FailingListingCountsAsNoPartition) {
@@ -151,6 +159,7 @@
     EXPECT_EQ(run.stdoutText, "");
     EXPECT_EQ(run.stderrText, std::string(gc_ReturnCodeHeading) + "8");
     EXPECT_EQ(run.status, "No ACTIVE Partition Found.\n");
+    EXPECT_EQ(run.files, (std::vector<std::string>{u_status_Name("1234-ABC_10ABCDE")}));
 }
 
 TEST_F(VPD_Survey_ClientPartition_Run, InactivePartitionHasNoOutputLinesButAStatusLine) {
@@ -161,6 +170,42 @@
     EXPECT_EQ(run.stderrText, std::string(gc_ReturnCodeHeading) + "8");
     EXPECT_EQ(run.status, "host1 [10.1.1.11] - VPD Survey - Failed - Active Status < 3\n");
     EXPECT_EQ(run.calls.size(), 1u);
+    EXPECT_EQ(run.files, (std::vector<std::string>{u_status_Name("1234-ABC_10ABCDE")}));
+}
+
+TEST_F(VPD_Survey_ClientPartition_Run, SeveralInactivePartitionsOnlyAddStatusLines) {
+    // The active statuses 2, 0 and 1 are all below 3, so the listing stays the only call, and the
+    // status lines keep the listing order.
+    SurveyRun const run = u_run_Survey("[lspartition 1234-ABC_10ABCDE]\n"
+                                       "stdout 3,10.1.1.13,2,host3,Zeph,7.1;"
+                                       "1,10.1.1.11,0,host1,Zeph,7.1;"
+                                       "2,10.1.1.12,1,host2,Zeph,7.2;\n",
+                                       "1234-ABC_10ABCDE");
+    EXPECT_EQ(run.stdoutText, "");
+    EXPECT_EQ(run.stderrText, std::string(gc_ReturnCodeHeading) + "8");
+    EXPECT_EQ(run.status, "host3 [10.1.1.13] - VPD Survey - Failed - Active Status < 3\n"
+                          "host1 [10.1.1.11] - VPD Survey - Failed - Active Status < 3\n"
+                          "host2 [10.1.1.12] - VPD Survey - Failed - Active Status < 3\n");
+    EXPECT_EQ(run.calls,
+              (std::vector<Invocation>{{"lspartition", "-ix", "-c", "1234-ABC_10ABCDE"}}));
+    EXPECT_EQ(run.files, (std::vector<std::string>{u_status_Name("1234-ABC_10ABCDE")}));
+}
+
+TEST_F(VPD_Survey_ClientPartition_Run, FailedCommandsAroundAnInactivePartitionLeaveNoDocument) {
+    // Partition 2 is passed over and partition 3 still gets its turn. The local names of 1 and 3
+    // are printed although neither document was fetched.
+    SurveyRun const run = u_run_Survey("[lspartition 1234-ABC_10ABCDE]\n"
+                                       "stdout 1,10.1.1.11,3,host1,Zeph,7.1;"
+                                       "2,10.1.1.12,1,host2,Zeph,7.2;"
+                                       "3,10.1.1.13,3,host3,Zeph,7.2;\n"
+                                       "[runCmdOnPartition *]\nexit 1\n",
+                                       "1234-ABC_10ABCDE");
+    EXPECT_EQ(run.stdoutText, u_local_File("1") + "\n" + u_local_File("3") + "\n");
+    EXPECT_EQ(run.stderrText, std::string("8\n8\n") + gc_ReturnCodeHeading + "8");
+    EXPECT_EQ(run.status, "host1 [10.1.1.11] - VPD Survey - RELAY Failed, rc = 4294967295\n"
+                          "host2 [10.1.1.12] - VPD Survey - Failed - Active Status < 3\n"
+                          "host3 [10.1.1.13] - VPD Survey - RELAY Failed, rc = 4294967295\n");
+    EXPECT_EQ(run.files, (std::vector<std::string>{u_status_Name("1234-ABC_10ABCDE")}));
 }
 
 TEST_F(VPD_Survey_ClientPartition_Run, StatusLineOfAPartitionWithoutHostNameStartsWithABlank) {
@@ -212,9 +257,7 @@
                               "1234MMAERROR_10ABCDEERROR-2.VPD.xml\n");
     EXPECT_EQ(run.stderrText, std::string("8\n") + gc_ReturnCodeHeading + "8");
     EXPECT_EQ(run.status, "host2 [10.1.1.12] - VPD Survey - RELAY Failed, rc = 4294967295\n");
-    EXPECT_EQ(QuorvexTest::listFolder(gc_VPD_Folder),
-              (std::vector<std::string>{
-                  "quorvexPYLON_VPD_Survey_ClientPartition_1234MMA_10ABCDE.status"}));
+    EXPECT_EQ(run.files, (std::vector<std::string>{u_status_Name("1234MMA_10ABCDE")}));
 }
 
 } // namespace
